The host-interface tests check the RAM contents that the firmware receives for a few hand-picked shapes of data only. Data of other lengths, or starting at other bytes of a dword, could overwrite its neighbours or be padded wrongly without a test failing. Please cover every start within a dword with each tail size, and writes that end exactly at the size bound from an unaligned start. DHCP information should be checked for each tail size when sent as consecutive commands, and should leave the RAM alone while the firmware has not taken the previous command.

The host-interface RAM write has two rules that pull against each other. When data starts on a dword boundary, a partly filled last dword is padded with zeros. When data starts inside a dword and also ends inside it, the bytes on both sides have to survive. The tests pin this with single examples, such as the one-byte write that leaves 0xA3A211A0 and 0xB3B2B1B0 behind with a sum of 0x11.

Examples like that are easy to read, but they leave most combinations of start and length unchecked. The mistakes that matter here sit exactly in the combinations: a start at byte 3 that leaves room for one byte, or data that fills the first dword exactly and has no tail. I want a sweep beside the examples, and I keep the examples because they show concrete register values that a reader can check by eye.

A sweep needs an expected value for each combination. Writing 48 literals by hand would be unreadable, so I put the rule into a small fixture helper, `AfterWrite`. It copies the data over the old bytes, then zeros the rest of the last dword unless the data starts inside that same dword. It works on bytes and knows nothing of dword assembly or register access, so it is unlikely to share a packing mistake with the driver.

To compare bytes I also need the RAM as bytes. The rig's `Ram` returns dwords, so `RamBytes` peeks the dword that holds each byte and shifts the right one out, low byte first. Peeks are not logged, so they do not disturb the checks on the access log.

The sweep runs lengths 1 to 12 against starts 0 to 3, at byte 8 and up. Twelve bytes are enough for every start to meet every tail size, both with and without whole dwords in between. Dwords 1 to 6 are filled with 0xEE first, and the comparison covers all of them, so the dword before the data and the dword after its furthest end act as guards.

Take two bytes, 0xA1 and 0xA2, written at offset 9. They stay inside dword 2, so the expected value is 0xEEA2A1EE. A write that padded this dword would turn the top byte to zero and fail. The same two bytes at offset 11 cross into dword 3, which gives 0xA1EEEEEE and then 0x000000A2, because the second dword is a tail and is padded. The sum starts at 0x10 in both cases and must end at 0x53.

The size bound has a similar gap. The present lines accept 0x6F0 bytes at offset 8 and check that the last RAM write goes to 0x8800 + 0x6F4, but they do not try a full-size write that starts inside a dword. I replace them with a loop over offsets 8 and 9. For each offset it first asks for one byte more than fits, and then for exactly what fits up to 0x6F8.

At offset 9 that means 0x6F0 bytes are refused, since they would end at 0x6F9, while 0x6EF bytes are accepted. The last write is still at 0x6F4, and that dword must read 0x01010101 while the following one keeps its 0xEEEEEEEE. I clear the log at the start of each round so that the refused call can be shown to write nothing. The old comment says the data may go right up to the cookie, yet the driver's header puts the cookie at 0x6F0 and the write limit at 0x6F8, so I word the new comment by the bound instead.

For DHCP information, the existing test adds up sixteen bytes of RAM with a nested loop and expects 0. I move that sum into `CommandSum`, which takes a byte count, because the new DHCP test needs the same calculation. The existing check keeps its meaning: it still covers sixteen bytes, including the two padding bytes.

The new DHCP test sends lengths 1 to 8 one after another on the same rig. For a length of 5, the bytes from offset 8 must be 0xA1 to 0xA5, then three zeros, then four untouched 0xEE bytes. Those five bytes sum to 0x2F in eight bits; with command 0x40 and length 5 that makes 0x74, so the header needs the checksum 0x8C. `CommandSum(13)` stops at the last data byte, so the padding plays no part in it and is checked separately by the byte comparison.

Sending them back to back also exercises the wait between commands. The rig's `HICR` model finishes a command after three reads and counts it in `commands_`. When the call for length n returns, the n − 1 earlier commands must have been taken and its own must still be pending. I check that count, and that each call writes `HICR` once. I do not check the exact value written, because the status-valid bit is set by then and the driver probably carries the register's other bits along.

Refilling the RAM while the previous command is still pending looks questionable, but it is harmless here. The model only touches the RAM on completion when the test has set a reply, and this test sets none. The filler therefore reaches the next call intact, and anything other than 0xEE afterwards was written by the driver.

The last gap is in the failure test, which goes straight from a disabled host interface to refused sizes. A third reason to stop is a previous command that the firmware never takes. In that case the RAM still holds data the firmware has not read, so writing would corrupt it. I set the enable and command bits with `Poke`, which only stores them and leaves the command pending, and expect `SORVEL_ERR_HOST_INTERFACE_COMMAND` with no writes at all. The `Poke` that follows puts the register back to enabled for the size cases.

I considered a parameterised test for the sweeps, but the loops with a trace or a streamed length report the failing combination just as well, and table loops of this kind already fit the way these tests are written. The driver itself needs no change, since each expectation follows from rules that the existing cases already fix: low byte first, a zero-padded tail, a bound on offset plus length, and a stop at the first failure.

@@ -19,6 +19,31 @@
 // traffic.
 class HostIfTest : public MngRig {
  protected:
+  // Host-interface RAM as bytes, from byte `first`; the low byte of each dword comes first.
+  Bytes RamBytes(uint32_t first, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = first; i < first + count; ++i)
+      bytes.push_back(uint8_t(Peek(gbreg::kHostRam + i / 4 * 4) >> (8 * (i % 4))));
+    return bytes;
+  }
+  // The sum of the first `count` bytes in the RAM, in eight bits: 0 over a command whose checksum
+  // is right.
+  uint8_t CommandSum(uint32_t count) {
+    uint8_t sum = 0;
+    for (uint8_t byte : RamBytes(0, count)) sum = uint8_t(sum + byte);
+    return sum;
+  }
+  // What `ram`, taken from a dword boundary, holds once `data` is written at byte `offset` of it.
+  // The rest of the last dword is padded with zeros, unless the data starts inside that dword:
+  // then the bytes around the data stay.
+  static Bytes AfterWrite(Bytes ram, const Bytes& data, uint32_t offset) {
+    for (uint32_t i = 0; i < data.size(); ++i) ram[offset + i] = data[i];
+    const uint32_t end = offset + uint32_t(data.size());
+    const bool starts_inside_last = offset % 4 != 0 && offset / 4 == (end - 1) / 4;
+    if (!starts_inside_last)
+      for (uint32_t i = end; i % 4 != 0; ++i) ram[i] = 0;
+    return ram;
+  }
   // Starts a command as the host would, so that C reads set until the firmware
   // takes it.
   void CommandPending() {
@@ -117,6 +142,27 @@
   EXPECT_EQ(sum, 0x11);
 }
 
+TEST_F(HostIfTest, RamWriteKeepsItsNeighboursAtEveryStartAndTail) {
+  Bytes data;
+  uint8_t expected_sum = 0x10;
+  // Twelve bytes let every start meet every tail size, with and without whole dwords between.
+  for (uint32_t length = 1; length <= 12; ++length) {
+    data.push_back(uint8_t(0xA0 + length));
+    expected_sum = uint8_t(expected_sum + data.back());
+    for (uint32_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      // The data begins in dword 2 and ends in dword 5 at the latest; dwords 1 and 6 are guards.
+      FillRam(1, Words(6, 0xEEEEEEEE));
+      uint8_t sum = 0x10;
+      EXPECT_EQ(sorvel_mng_host_if_write(hw(), data.data(), uint16_t(length), uint16_t(8 + start),
+                                         &sum),
+                SORVEL_SUCCESS);
+      EXPECT_EQ(RamBytes(4, 24), AfterWrite(Bytes(24, 0xEE), data, 4 + start));
+      EXPECT_EQ(sum, expected_sum);
+    }
+  }
+}
+
 TEST_F(HostIfTest, RamWriteRefusesEmptyOrOversizedData) {
   Bytes data(0x700, 0x01);
   uint8_t sum = 0;
@@ -130,9 +176,23 @@
   EXPECT_TRUE(Writes().empty());
   // The data bytes are all 1, so a sum still at 0 shows that refused calls add nothing to it.
   EXPECT_EQ(sum, 0);
-  // Right up to the cookie is allowed.
-  EXPECT_EQ(sorvel_mng_host_if_write(hw(), data.data(), 0x6F0, 8, &sum), SORVEL_SUCCESS);
-  EXPECT_EQ(RamWrites().back(), 0x8800u + 0x6F4);
+  // Data may end right at the bound but not one byte later, from an aligned start and from one
+  // inside a dword. The dword after the bound keeps its contents.
+  for (const uint32_t offset : {8u, 9u}) {
+    const uint32_t room = 0x6F8 - offset;
+    FillRam(0x6F4 / 4, {0xEEEEEEEE, 0xEEEEEEEE});
+    ClearAccesses();
+    EXPECT_EQ(sorvel_mng_host_if_write(hw(), data.data(), uint16_t(room + 1), uint16_t(offset),
+                                       &sum),
+              SORVEL_ERR_PARAM)
+        << offset;
+    EXPECT_TRUE(Writes().empty()) << offset;
+    EXPECT_EQ(sorvel_mng_host_if_write(hw(), data.data(), uint16_t(room), uint16_t(offset), &sum),
+              SORVEL_SUCCESS)
+        << offset;
+    EXPECT_EQ(RamWrites().back(), 0x8800u + 0x6F4) << offset;
+    EXPECT_EQ(Ram(0x6F4 / 4, 2), (Words{0x01010101, 0xEEEEEEEE})) << offset;
+  }
 }
 
 TEST_F(HostIfTest, CommandHeaderChecksumCoversHeaderAndFlushesEachDword) {
@@ -166,19 +226,43 @@
   // The data sums to 0x72 in eight bits; with command 0x40 and length 6 that is 0xB8, so the
   // header's checksum is 0x48 and the whole adds up to 0x100. The padding is zero and does not
   // disturb this.
-  uint8_t total = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) total = uint8_t(total + (ram[i] >> (8 * b)));
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(CommandSum(16), 0);
   // The data, then the header, then the hand-off to the firmware.
   EXPECT_EQ(RamWrites(), (std::vector<uint64_t>{0x8808, 0x880C, 0x8800, 0x8804}));
   EXPECT_EQ(WritesTo(gbreg::kHicr), (Words{gbreg::kHicrEnable | gbreg::kHicrCommand}));
+}
+
+TEST_F(HostIfTest, DhcpInformationOfEachTailSizeFollowsTheCommandBefore) {
+  Bytes data;
+  for (uint32_t length = 1; length <= 8; ++length) {
+    data.push_back(uint8_t(0xA0 + length));
+    // No reply is set, so the firmware model leaves the filler alone when it takes the command
+    // before this one.
+    FillRam(0, Words(5, 0xEEEEEEEE));
+    ClearAccesses();
+    EXPECT_EQ(sorvel_mng_write_dhcp_info(hw(), data.data(), uint16_t(length)), SORVEL_SUCCESS)
+        << length;
+    // The call waited until the firmware had taken every earlier command; its own is pending.
+    EXPECT_EQ(commands_, int(length) - 1) << length;
+    EXPECT_EQ(WritesTo(gbreg::kHicr).size(), 1u) << length;
+    // The data starts on a dword, so its tail is padded and the filler begins right after that.
+    EXPECT_EQ(RamBytes(8, 12), AfterWrite(Bytes(12, 0xEE), data, 0)) << length;
+    // The checksum covers the header and the data without the padding.
+    EXPECT_EQ(CommandSum(8 + length), 0) << length;
+  }
 }
 
 TEST_F(HostIfTest, DhcpInformationStopsAtTheFirstFailure) {
   const uint8_t data[4] = {};
   Poke(gbreg::kHicr, 0);
   EXPECT_EQ(sorvel_mng_write_dhcp_info(hw(), data, 4), SORVEL_ERR_HOST_INTERFACE_COMMAND);
+  EXPECT_TRUE(Writes().empty());
+
+  // While the firmware has not taken the previous command, the RAM still belongs to that command.
+  // Poke only stores the bits, so the command stays pending through all the polls.
+  Poke(gbreg::kHicr, gbreg::kHicrEnable | gbreg::kHicrCommand);
+  EXPECT_EQ(sorvel_mng_write_dhcp_info(hw(), data, sizeof(data)),
+            SORVEL_ERR_HOST_INTERFACE_COMMAND);
   EXPECT_TRUE(Writes().empty());
 
   Poke(gbreg::kHicr, gbreg::kHicrEnable);
